HmacSandbox issues tokens for services as well as for files, but the tests hold service tokens to a weaker standard. Altered and shortened tokens, and tokens from another instance, are tried only with a file token. The distinctness test never varies a service's class or flags, and the written form of a service grant is not pinned, nor are its hexadecimal flags. Please bring the service cases up to the file cases in these respects, so that a regression confined to services is caught. The production code and the existing checks should stay as they are.

VerifiesOnlyWhatItIssuedItself holds two tokens, `token` for a file and `service` for a service, but the strict part works on `token` alone. The check that `later` refuses a foreign token receives only `token`, and the loop that flips a bit or cuts the text runs over `token.size()`. The service token is verified once as issued, and otherwise only its MAC serves in the forgeries. A fault in how a service's kind or name enters the MAC could therefore pass.

The distinctness test has a similar gap. Its service calls are `("a", "/x", 0)` and `("a", "/x;0", 0)`, so they vary only the name. Nothing there notices if issuing a service dropped its class or flags. HasOneTextOnly starts from `zsx1;a;1;file;/x%3by`, which is a file grant, and its flag value 1 reads the same in decimal and hexadecimal. The header documents hexadecimal flags and a kind of "file" or "service", so both are promises worth pinning.

For tampering, I run the existing checks over both tokens instead of writing a second loop. An outer loop over `token` and `service.value_or("none")` keeps one set of rules for both kinds, and the file token still gets exactly the checks it gets today. The fallback "none" avoids dereferencing an empty expected at that point, and the earlier comparison with the expected service grant already fails if issuing is refused. The check against `later` moves into the outer loop because it also applies to each token.

Take the service token for class "c", flags 0 and name "com.example". It begins with `zsx1;c;0;service;com.example;` and ends in 64 hex digits, which makes 93 characters. At index 7 stands the flags digit `0`, and flipping its low bit gives `1`, a well-formed token that claims different flags. Under the present lines this text is never passed to `verify`. Under the new lines it is, and it must be refused, as must the other 92 alterations and each of the 93 shorter prefixes, including the empty one.

In the distinctness test I add service calls that each differ from `("a", "/x", 0)` in one respect: class "b", flags 2, the name "/%78", and the class "a;0;service;/x". The last one spells out the fields that follow in the first service token, so it would blur the boundaries if `;` in a class were left raw. The name "/%78" would decode to "/x" if `%` were left raw. The comment above the test speaks only of differences from the first call, so it has to change: the new service calls are measured against the first service call instead.

The written form gets a small test of its own through `issueServiceExtension`, and a matching case on SandboxGrant. I choose flags 0x12 because the correct text is `12`, whereas a decimal writer would give `18`. I avoid a value such as 0xa2 here, since the header does not say whether the letters are upper or lower case. The name "com.example A;b" must appear as `com.example%20A%3bb`, because the space and the semicolon are both outside the characters that the header leaves unescaped.

For SandboxGrant I check both directions separately: `zsx1;a;12;service;com.example%3by` must parse to flags 0x12, kind service and target "com.example;y", and that grant must give the same text back. The present round trip alone would not notice a parser and a writer that both use decimal, since they would agree with each other. Comparing against a hand-written grant closes that for this case.

I stay within what the headers and present tests promise. I do not issue a service with `canonicalPathFlag`, because that flag is about resolving paths and its effect on a service name is not documented. Names that are empty or hold a NUL are a matter of refusal, which is probably covered elsewhere, so none of my cases rely on them. No production code has to change: the expectations follow from the documented token format and from the rule that an object verifies only what it issued, whole and unchanged.

@@ -52,8 +52,23 @@
         << "another start, another secret";
 }
 
-// Each call differs from the first in one input: class, path, flags, kind, or text that would read
-// as the first's fields if separators and '%' were left unescaped.
+// A service's token has the form of a file's, with its own kind and the name in the path's place.
+TEST(HmacSandbox, IssuesServicesInTheSameForm) {
+    const auto issue = [](HmacSandbox& from) {
+        return from.issueServiceExtension("c", "com.example A;b", 0x12).value_or("none");
+    };
+    HmacSandbox sandbox;
+    const std::string token = issue(sandbox);
+    // The flags are hexadecimal: 0x12 is written as 12, where decimal would give 18.
+    EXPECT_THAT(token, MatchesRegex("zsx1;c;12;service;com[.]example%20A%3bb;[0-9a-f]{64}"));
+    EXPECT_EQ(issue(sandbox), token);
+    HmacSandbox other;
+    EXPECT_NE(issue(other), token) << "another start, another secret";
+}
+
+// Each file call, and the first service call, differs from the first call in one input: class,
+// path, flags, kind, or text that would read as the first's fields if separators and '%' were left
+// unescaped. The later service calls differ from the first service call likewise.
 TEST(HmacSandbox, NeverIssuesOneTextForTwoThings) {
     HmacSandbox sandbox;
     std::set<std::string> tokens;
@@ -75,6 +90,11 @@
     add(sandbox.issueFileExtension("a;0;file;/x", "/x", 0));
     add(sandbox.issueServiceExtension("a", "/x", 0));
     add(sandbox.issueServiceExtension("a", "/x;0", 0));
+    add(sandbox.issueServiceExtension("b", "/x", 0));
+    add(sandbox.issueServiceExtension("a", "/x", 2));
+    add(sandbox.issueServiceExtension("a", "/%78", 0));
+    // The class embeds the next fields of the first service token.
+    add(sandbox.issueServiceExtension("a;0;service;/x", "/x", 0));
 }
 
 TEST(HmacSandbox, VerifiesOnlyWhatItIssuedItself) {
@@ -88,15 +108,17 @@
     EXPECT_EQ(sandbox.verify(service.value_or("none")),
               (SandboxGrant{"c", 0, SandboxGrant::Kind::service, "com.example"}));
     const HmacSandbox later;
-    EXPECT_FALSE(later.verify(token)) << "another start, another secret";
-
-    // Flipping the low bit of any single character, and cutting the token to any shorter prefix
-    // (the empty one at 0), must each fail verification.
-    for (std::size_t at = 0; at < token.size(); ++at) {
-        std::string altered = token;
-        altered[at] = static_cast<char>(altered[at] ^ 1);
-        EXPECT_FALSE(sandbox.verify(altered)) << altered;
-        EXPECT_FALSE(sandbox.verify(token.substr(0, at))) << at;
+    for (const std::string& issued : {token, service.value_or("none")}) {
+        EXPECT_FALSE(later.verify(issued)) << "another start, another secret";
+
+        // Flipping the low bit of any single character, and cutting the token to any shorter
+        // prefix (the empty one at 0), must each fail verification.
+        for (std::size_t at = 0; at < issued.size(); ++at) {
+            std::string altered = issued;
+            altered[at] = static_cast<char>(altered[at] ^ 1);
+            EXPECT_FALSE(sandbox.verify(altered)) << altered;
+            EXPECT_FALSE(sandbox.verify(issued.substr(0, at))) << issued << " cut at " << at;
+        }
     }
     // Both MACs keep their leading ';', so a MAC on its own is not a bare hex string.
     const std::string mac = token.substr(token.rfind(';'));
@@ -115,6 +137,12 @@
     const std::string good = "zsx1;a;1;file;/x%3by";
     ASSERT_TRUE(SandboxGrant::parse(good));
     EXPECT_EQ(SandboxGrant::parse(good)->text(), good);
+    // A service's grant, compared with its fields: a round trip alone would not notice flags that
+    // are both read and written as decimal.
+    const std::string serviceText = "zsx1;a;12;service;com.example%3by";
+    const SandboxGrant service{"a", 0x12, SandboxGrant::Kind::service, "com.example;y"};
+    EXPECT_EQ(SandboxGrant::parse(serviceText), service);
+    EXPECT_EQ(service.text(), serviceText);
     // Refused: empty text, a wrong version tag, missing or extra fields, flags with a leading
     // zero, empty, nine digits long or negative, an unknown kind, uppercase or truncated escapes,
     // an escape of a character that needs none, non-hex escape digits, and a raw space.
